`FormatDateTime` can only show hours on the 24-hour clock. A pattern such as "h:nn am/pm" turns each "m" into the month and prints nonsense, so users who read times on the 12-hour clock cannot get them. Accept "am/pm" and "a/p" as markers, with letters in either case. The marker should print the half that matches the time of day, spelled as in the pattern, and the hours in that pattern should run from 1 to 12. Quoted markers stay literal text, and patterns without a marker keep their present output. An unquoted "a/p" no longer prints literally.

`FormatDateTime` splits the value into milliseconds of the day and derives `hour` as `ms / 3'600'000`, which runs from 0 to 23. The `h` case pads that number and appends it, so the only hour a pattern can print is the 24-hour one. Nothing in the pattern can ask for the other convention.

Writing the usual marker does not fail either; it produces garbage. Take 0.5625, which is 13:30 on 30 December 1899, with the pattern "h:nn am/pm". The `h` gives "13" and the `nn` gives "30", but the letter "a" has no case of its own and is copied. Each "m" then goes to the month case and prints 12. With the default separators the result is "13:30 a12/p12". With the new behaviour the same call gives "1:30 pm".

The function therefore needs two things: it has to recognise the marker as one unit before its "m" and "/" are interpreted, and the hour has to know that a marker is present. The second point is the less obvious one, because the marker normally comes after the hour. By the time the loop reaches "am/pm", the hour is already in `out`, so the pattern has to be examined before the loop starts.

I do that with a scan over the whole pattern, and its result applies to every `h` in it. The alternative is to look ahead from each `h` for a marker that follows it. That would handle "h:nn am/pm" but miss "am/pm h:nn", where the marker leads, and it would let two hours in one pattern follow different clocks. One answer per pattern is easier to explain and costs only a short pass over a short string.

The scan must agree with the formatter about what is quoted. In "hh:nn 'am/pm'" the marker is literal text, and the hour has to stay on the 24-hour clock. The quote case currently finds the closing quote inline, treating an unclosed quote as running to the end of the pattern. I move that rule into `ClosingQuote` and use it in both places, so the scan and the output cannot drift apart. For an unclosed quote the index then ends one past the pattern's size instead of exactly at it. That is harmless, because both loops continue only while `i < pattern.size()`.

For the hour itself, `(hour + 11) % 12 + 1` covers the full range without special cases. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain `hour % 12` would print midnight and noon as 0, which is the classic mistake here. The marker is chosen from the original `hour`, not from the converted one, so midnight reads as "am" and noon as "pm". Padding still follows the number of letters: `hh` gives "01" where `h` gives "1".

I copy the marker text out of the pattern instead of adding fixed strings. "AM/PM" prints "AM" or "PM", "am/pm" prints "am" or "pm", and "a/p" prints a single letter. This lets the pattern decide the spelling, and `FormatSettings` needs no new members. Its declaration lives in a header that other code depends on, and it has no field for locale day-half names, so localised texts would be a wider change than this need justifies. The slash inside a marker is consumed together with it and never reaches the case that prints `DateSeparator`.

Matching uses `SameText`, which ignores the case of ASCII letters, just as the switch does with `AsciiLower`. `MarkerHalf` compares at most five characters from the current position, and a shorter remainder simply fails to match, so a pattern ending in "a" or "am" is safe. When no marker starts at an "a", the new case copies the character and advances by one, which is what the default case does for it today. A pattern such as "h:nn a" therefore keeps printing a literal "a" after a 24-hour hour.

There is one real compatibility point. An unquoted "a/p" prints today as those two letters around the date separator, and it will now be read as a marker. An unquoted "am/pm" prints month numbers, so nobody can sensibly want its present output. Anyone who wants either text literally can quote it. Search code passes "mm/dd/yyyy", and the default time format is "hh:nn:ss"; neither contains an "a", so both are unaffected.

Times that round up to a full day need no extra work. With "hh:nn AM/PM", a value of 0.9999999999 is 86,400,000 ms after rounding, and `Split` turns that into midnight of the next day. The hour is then 0, and the output is "12:00 AM". The hour and the marker both come from the same `parts`, so they cannot disagree about which side of midnight the value falls on.

The description of the pattern language in the header lists the recognised letters and says that any other character stands for itself. That sentence will be incomplete once markers exist, and it should be updated separately. Until then, the comment above the definition states the rule, including how to print a marker literally. I also still have to check whether the code that builds `LongTimeFormat` from a locale's time format drops its day-half conversion, since it could use this marker later; nothing here depends on that.

Tests should pin down the boundaries: 00:00, 11:59, 12:00 and 13:00 with "hh:nn AM/PM" should give "12:00 AM", "11:59 AM", "12:00 PM" and "01:00 PM". They should also cover a leading marker, "a/p" in both cases, and a date separator of '.' to show that the marker's slash is not printed as a separator. Finally, 13:30 with "hh:nn 'am/pm'" should give "13:30 am/pm", and an unclosed quote before a marker should leave the hour at 13.

@@ -2,6 +2,7 @@
 // decoding, and date formatting with the locale's separator.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "framework/format.h"
@@ -93,6 +94,38 @@
     return result;
 }
 
+// The position of the quote that closes the one at `open`: the next quote of the same kind, or the
+// pattern's size when there is none.
+std::size_t ClosingQuote(const std::string& pattern, std::size_t open) {
+    const std::size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::string::npos ? pattern.size() : end;
+}
+
+// The length of one half of the 12-hour marker that starts at `at`: 2 for "am/pm" and 1 for "a/p",
+// in either case. 0 when no marker starts there.
+std::size_t MarkerHalf(const std::string& pattern, std::size_t at) {
+    // substr cuts at the end of the text, so a remainder shorter than a marker just compares
+    // unequal.
+    const std::string_view rest = std::string_view(pattern).substr(at);
+    if (SameText(rest.substr(0, 5), "am/pm")) return 2;
+    if (SameText(rest.substr(0, 3), "a/p")) return 1;
+    return 0;
+}
+
+// Whether the pattern holds a 12-hour marker outside quotes. The marker usually follows the hour it
+// applies to, so this has to be known before the first hour is written.
+bool HasTwelveHourMarker(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' || pattern[i] == '"') {
+            // Continues after the closing quote. An unclosed quote ends the scan.
+            i = ClosingQuote(pattern, i);
+        } else if (MarkerHalf(pattern, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Padded(long value, std::size_t width) {
     // The digits of the magnitude are padded and the sign goes in front, so -5 at width 2 gives
     // "-05".
@@ -135,12 +168,18 @@
     hour = static_cast<int>(ms / 60);
 }
 
+// A pattern may also hold a 12-hour marker, "am/pm" or "a/p" in either case. It prints the half that
+// matches the time of day, spelled as the pattern spells it, and every hour in the pattern then runs
+// from 1 to 12. For example, 13:30 gives "1:30 pm" with "h:nn am/pm" and "01:30P" with "hh:nnA/P".
+// A marker in quotes is literal text and leaves the hours on the 24-hour clock.
 std::string FormatDateTime(const std::string& pattern, double dateTime, const FormatSettings& settings) {
     const DayAndTime parts = Split(dateTime);
     int year = 0, month = 0, day = 0;
     CivilFromDays(parts.day + kDayZero, year, month, day);
     const long ms = parts.milliseconds;
     const long hour = ms / 3'600'000, minute = ms / 60'000 % 60, second = ms / 1000 % 60, millisecond = ms % 1000;
+    // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 to 23 show as 1 to 11.
+    const long shownHour = HasTwelveHourMarker(pattern) ? (hour + 11) % 12 + 1 : hour;
 
     std::string out;
     std::size_t i = 0;
@@ -158,7 +197,7 @@
         switch (AsciiLower(c)) {
             case 'd': out += Padded(day, run('d', 2)); break;
             case 'm': out += Padded(month, run('m', 2)); break;
-            case 'h': out += Padded(hour, run('h', 2)); break;
+            case 'h': out += Padded(shownHour, run('h', 2)); break;
             case 'n': out += Padded(minute, run('n', 2)); break;
             case 's': out += Padded(second, run('s', 2)); break;
             case 'y':
@@ -172,6 +211,20 @@
                 break;
             // Only "zzz" pads to three digits. With z or zz, 7 ms prints as "7".
             case 'z': out += Padded(millisecond, run('z', 3) == 3 ? 3 : 1); break;
+            case 'a': {
+                const std::size_t half = MarkerHalf(pattern, i);
+                if (half == 0) {
+                    // Any other "a" stands for itself.
+                    out += c;
+                    ++i;
+                    break;
+                }
+                // Copies the first half before noon and the second half, after the slash, from
+                // noon on. The slash belongs to the marker and is not a date separator.
+                out.append(pattern, hour < 12 ? i : i + half + 1, half);
+                i += 2 * half + 1;
+                break;
+            }
             case '/':
                 if (settings.DateSeparator != '\0') out += settings.DateSeparator;
                 ++i;
@@ -185,10 +238,10 @@
                 // A quote closes at the next quote of the same kind, and nothing inside is
                 // interpreted. An unclosed quote copies the rest of the pattern, and "''" gives
                 // nothing.
-                const std::size_t end = pattern.find(c, i + 1);
-                const std::size_t stop = end == std::string::npos ? pattern.size() : end;
+                const std::size_t stop = ClosingQuote(pattern, i);
                 out.append(pattern, i + 1, stop - i - 1);
-                i = end == std::string::npos ? pattern.size() : end + 1;
+                // After an unclosed quote this is past the end, which also ends the loop.
+                i = stop + 1;
                 break;
             }
             default: out += c; ++i;
